The ear trainer's tests hardly look at a first start, when the user has no history and gives no options. Please cover that situation. The first answers should create the missing log and its folders, and a later start should count them. XDG_DATA_HOME should be enough without HOME. A type never asked should weigh as half wrong, and with no history the types should come up about evenly, in all twelve keys. `quiz` alone and `quiz --help` should both parse. A failing path case should also show which HOME it used. This is every new user's first experience, so a regression there should not go unnoticed.

The need comes from promises the quiz headers make about a user who starts with nothing. `History::record` is documented as creating the file and its folders when needed, `Picker::weight` as counting a type never asked as half wrong, and `QuizSettings` as having usable defaults. These all meet on one occasion, the first start, so I treat them as one subject. The program stays as it is, and I add only checks that follow from those declarations.

For the history, I point a `History` at `share/modara/quiz.log` inside a fresh `TempFolder`, where neither `share` nor `modara` exists. The tallies must be empty at that point. Then I record two answers about "Octave", one right and one wrong with "Major 7th" given. The first call needs the folders to be created, and the second has to append to what the first one wrote. Comparing the whole file text pins both lines and their order.

I then open a second `History` on the same path. The first object's tallies alone would prove little, because `record` counts an answer even when the file cannot be written. The second object has only the file to go by, so one right and one wrong under "Octave" show that the written lines are read back. I also require a single entry in its tallies, so that "Major 7th" cannot slip in as a type of its own.

In the path table, the present rows set `XDG_DATA_HOME` together with `HOME`, set `HOME` alone, or set neither. The missing combination is `XDG_DATA_HOME` alone. With `/data` and no `HOME`, the header's wording gives `/data/modara/quiz.log`, since a path is missing only when neither variable is set. An implementation that gave up as soon as `HOME` was unset would pass the present rows, and it would fail the new one.

That row makes the present failure text ambiguous. The message prints only `data_home`, so a failure with `/data` and `/home/u` and a failure with `/data` and no `HOME` would both be labelled `/data`. In the same way, the two rows with an unset `XDG_DATA_HOME` both read `(unset)` today. I add the `HOME` value to the message, so the new row reads `/data, HOME (unset)` and the first one reads `/data, HOME /home/u`.

For the picker, the weight of a type is (wrong + 1) / (asked + 2) in millionths. I check it directly for three tallies. An empty `Tally` gives 1/2, so 500000. `Tally{8, 0}` gives 1/10, so 100000, and `Tally{0, 8}` gives 9/10, so 900000. I choose these values because each division is exact, which means the test does not fix a rounding rule that the header leaves unstated.

The direct check is needed beside a check on draws, because equal weights hide their own size. If every unasked type weighed 1/10 instead of 1/2, three unasked types would still share the questions equally, and a test with empty tallies could not tell the difference. The draws answer another question, namely whether `next` copes with a `Tallies` map that has no entry for any of its types and still reaches all of them. So I keep both, as two small tests.

With three equal weights, 3000 draws should give each type about 1000 questions. The standard deviation of one count is the square root of 3000 * 1/3 * 2/3, which is about 26. The neighbouring check on weighted draws allows 60, but that is little more than two deviations here, and I do not want the test to hang on how seed 1 happens to fall. I allow 150, which is more than five deviations and would still catch a type that is favoured or starved noticeably. I also collect the keys in a `std::set` and compare it with 1 to 12, which catches a key that is never asked as well as one out of range. A key missing from 3000 draws by chance is practically impossible. I index the counts with `at`, so a type index past the end fails the test cleanly.

For the command line, `{"quiz"}` must give settings with an empty `data_dir`, no seed, no voice, no tone options, and both `quiet()` and `help` false. The missing seed matters most, because the header says that the questions are random without one. A parser that filled in 0 would quietly ask each new user the same series. `{"quiz", "--help"}` must give settings with `help` true and not an error. I keep these checks in a test of their own, because they concern what happens when nothing is asked for, while the neighbouring test is about options and their errors.

I leave out a `History` built without any path. The header does not say what `record` returns or which reason it gives in that case, so an expectation there would be a guess. The new code needs `<array>` and `<set>`, and I include both directly, so that it does not depend on another header bringing them in.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include "modara/quiz/quiz_args.h"
 #include "modara/quiz/quiz_catalogue.h"
@@ -58,6 +60,25 @@
   EXPECT_EQ(blocked.tallies().at({QuizKind::Scales, "Major"}).right, 1);
 }
 
+// On a first start neither the file nor the folders above it are there. That is no error: the
+// tallies begin empty, and the first answer makes what is missing.
+TEST(QuizHistory, TheFirstAnswerMakesTheFileAndItsFolders) {
+  testing_support::TempFolder folder("modara-quiz");
+  const std::string file = folder.path("share/modara/quiz.log");
+  History history(file);
+  EXPECT_TRUE(history.tallies().empty());
+  std::string why;
+  ASSERT_TRUE(history.record(Answer{"2026-12-25T10:00:00Z", QuizKind::Intervals, "Octave", "Octave", true}, why)) << why;
+  ASSERT_TRUE(history.record(Answer{"2026-12-25T10:00:05Z", QuizKind::Intervals, "Octave", "Major 7th", false}, why)) << why;
+  EXPECT_EQ(folder.read(file),
+            "2026-12-25T10:00:00Z\tinterval\tOctave\tOctave\tright\n2026-12-25T10:00:05Z\tinterval\tOctave\tMajor 7th\twrong\n");
+  // The next start has only the file to go by.
+  const History next(file);
+  ASSERT_EQ(next.tallies().size(), 1u);
+  EXPECT_EQ(next.tallies().at({QuizKind::Intervals, "Octave"}).right, 1);
+  EXPECT_EQ(next.tallies().at({QuizKind::Intervals, "Octave"}).wrong, 1);
+}
+
 TEST(QuizHistory, PathFromTheEnvironment) {
   struct Case {
     const char* data_home;
@@ -67,6 +88,7 @@
   // A relative XDG_DATA_HOME is passed over just like an unset one, and the path then comes from
   // HOME. With neither variable there is no path at all.
   for (const Case& c : std::vector<Case>{{"/data", "/home/u", "/data/modara/quiz.log"},
+                                         {"/data", nullptr, "/data/modara/quiz.log"},  // HOME is not needed
                                          {"relative", "/home/u", "/home/u/.local/share/modara/quiz.log"},
                                          {nullptr, "/home/u", "/home/u/.local/share/modara/quiz.log"},
                                          {nullptr, nullptr, std::nullopt}}) {
@@ -74,7 +96,8 @@
     // the shell that started the test.
     c.data_home ? setenv("XDG_DATA_HOME", c.data_home, 1) : unsetenv("XDG_DATA_HOME");
     c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
-    EXPECT_EQ(history_path(), c.path) << (c.data_home ? c.data_home : "(unset)");
+    EXPECT_EQ(history_path(), c.path) << (c.data_home ? c.data_home : "(unset)") << ", HOME "
+                                      << (c.home ? c.home : "(unset)");
   }
 }
 
@@ -106,6 +129,29 @@
   EXPECT_NEAR(asked[2], 3000 * 0.5 / 1.5, 60);
 }
 
+// Weights are in millionths. These tallies divide without a remainder, so no rounding comes into
+// the numbers.
+TEST(QuizPicker, ATypeNeverAskedWeighsAsHalfWrong) {
+  EXPECT_EQ(Picker::weight(Tally{}), 500000u);
+  EXPECT_EQ(Picker::weight(Tally{8, 0}), 100000u);
+  EXPECT_EQ(Picker::weight(Tally{0, 8}), 900000u);
+}
+
+// Without a history the weights are equal, so each type gets about 1000 of the 3000 questions. The
+// margin is more than five standard deviations, so it does not hang on the seed.
+TEST(QuizPicker, AsksEveryTypeAndKeyWithoutAHistory) {
+  Picker picker(1);
+  std::array<int, 3> asked{};
+  std::set<int> keys;
+  for (int i = 0; i < 3000; ++i) {
+    const Pick pick = picker.next(QuizKind::Chords, three_types(), {});
+    ++asked.at(pick.type);
+    keys.insert(pick.key);
+  }
+  for (const int count : asked) EXPECT_NEAR(count, 1000, 150);
+  EXPECT_EQ(keys, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 TEST(QuizPicker, TheSameSeedAsksTheSameQuestions) {
   // Each call starts a fresh picker and passes empty tallies, so the seed is all that differs
   // between two runs. Type and key are both compared, in the order they were asked.
@@ -157,6 +203,22 @@
   EXPECT_EQ(intervals[0].degrees, (modara::Degrees{1, -3}));
   EXPECT_EQ(quiz_types(QuizKind::Intervals, 2, none).size(), 12u);
   EXPECT_EQ(quiz_types(QuizKind::Intervals, 3, none).size(), 24u);
+}
+
+// "quiz" alone is a whole command line. The seed in particular stays unset and does not become 0,
+// which would ask the same questions on every run.
+TEST(QuizArgs, NoOptionIsNeeded) {
+  const ParsedQuizArgs plain = parse_quiz_args({"quiz"});
+  ASSERT_TRUE(plain.settings) << plain.error;
+  EXPECT_TRUE(plain.settings->data_dir.empty());
+  EXPECT_FALSE(plain.settings->seed);
+  EXPECT_FALSE(plain.settings->voice);
+  EXPECT_TRUE(plain.settings->tone_options.empty());
+  EXPECT_FALSE(plain.settings->quiet());
+  EXPECT_FALSE(plain.settings->help);
+  const ParsedQuizArgs help = parse_quiz_args({"quiz", "--help"});
+  ASSERT_TRUE(help.settings) << help.error;
+  EXPECT_TRUE(help.settings->help);
 }
 
 TEST(QuizArgs, OptionsAndTheirErrors) {
